When a Node-API call fails inside the scoped benchmark loop, its handle scope stays open, so Node can abort instead of raising an error. A wrong napi_typeof answer there, or a failure to create the timing result, passes silently. These failures should surface as JavaScript exceptions.

The scoped loop chains five calls with ||, from napi_open_handle_scope to napi_close_handle_scope. If one of the three calls in the middle fails, the chain stops and the function returns false before the close is reached. Node compares the number of open handle scopes before and after a native callback and aborts the process when they differ. The false result, which the caller probably turns into an exception, is therefore lost. This matters in a benchmark of a forwarding DLL, because a badly forwarded call is the failure most worth reading clearly.

Suppose napi_typeof returns napi_generic_failure when i is 0. Today the loop returns false with scope still open. With the change, ok is false, napi_close_handle_scope runs, and the loop then returns false with the scopes balanced. Now suppose napi_typeof returns napi_ok but leaves type at its initial napi_number. Today nothing reads type, so the iteration counts as good. With the change, the comparison with napi_undefined fails and the loop returns false.

I open the scope on its own, because there is nothing to close if that call fails. The three inner calls then go into one bool, and a single close serves both outcomes. A separate close in a failure branch would also work, but it would duplicate the call. The successful path makes the same five calls in the same order, so the only extra work per iteration is a comparison and a test of a bool. Both are tiny, and they are the same whichever import library the module is built with.

The timing result has a related gap. The status of the final napi_create_double is ignored, so on failure result stays nullptr and JavaScript receives undefined in place of a number. I check the status and throw an error with its own message, since this failure happens after the loop. These failures are hard to provoke against a healthy Node, so a test can mainly pin down that a positive iteration count still yields a number; the failure paths would need a stub that returns an error status.

@@ -36,13 +36,13 @@
     napi_value undefined = nullptr;
     napi_value created = nullptr;
     napi_valuetype type = napi_number;
-    if (napi_open_handle_scope(env, &scope) != napi_ok ||
-        napi_get_undefined(env, &undefined) != napi_ok ||
-        napi_typeof(env, undefined, &type) != napi_ok ||
-        napi_create_double(env, static_cast<double>(i), &created) != napi_ok ||
-        napi_close_handle_scope(env, scope) != napi_ok) {
-      return false;
-    }
+    if (napi_open_handle_scope(env, &scope) != napi_ok) return false;
+    // Closed after a failed call too: Node aborts the process when a callback returns with a scope
+    // still open, and the error would be lost.
+    const bool ok = napi_get_undefined(env, &undefined) == napi_ok &&
+                    napi_typeof(env, undefined, &type) == napi_ok && type == napi_undefined &&
+                    napi_create_double(env, static_cast<double>(i), &created) == napi_ok;
+    if (napi_close_handle_scope(env, scope) != napi_ok || !ok) return false;
   }
   return true;
 }
@@ -70,7 +70,11 @@
   const double nanoseconds = static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 /
                              static_cast<double>(frequency.QuadPart);
   napi_value result = nullptr;
-  napi_create_double(env, nanoseconds / static_cast<double>(iterations), &result);
+  if (napi_create_double(env, nanoseconds / static_cast<double>(iterations), &result) !=
+      napi_ok) {
+    napi_throw_error(env, nullptr, "the timing result could not be created");
+    return nullptr;
+  }
   return result;
 }
 
